The format parser accepts explicit integer sizes only in the 'I' spelling, such as "%I32d". C23 spells them "%w32d", and "%wf32d" for the int_fast types. Today the 'w' is taken as the conversion character and the rest of the directive is left as text, so portable format strings print wrongly.

Please accept 'w' with 8, 16, 32, 64 or 128, and 'wf' with 8, 16, 32 or 64, where 'wf' follows the real width of the platform's fast types. A 'w' without one of those sizes should make the directive invalid. The 'I' sizes must keep working exactly as now.

ReadModifier recognises 'h', 'l', 'j', 'z', 't', 'L' and 'I', and its default case returns p unchanged. A 'w' therefore counts as no modifier at all, and the parser goes on to the conversion character with p still at the 'w'. C23 defines "wN" for the exact-width and least-width integer types and "wfN" for the fast types, so a format string written to that standard is misread here.

Take the text "w32d" after the percent sign. At present ReadModifier returns the position of the 'w' and leaves m_modifier at its default, so 'w' is treated as the conversion and "32d" is left over as ordinary text. The integer argument is probably never converted, and any later directive in the same call would then probably pick up the wrong argument. That is worse than a refused directive, because the damage spreads beyond the directive that caused it.

Everything needed to represent the result already exists. The table behind 'I' maps "8", "16", "32", "64" and "128" to kModifierInt8 through kModifierInt128, which are the meanings that "w8" through "w128" need. No new Modifier value is required, and the converters should need no change, since they receive values that the 'I' spelling already produces.

The matching loop is currently written inside ReadModifier and tied to the 'I' by its p[1 + i] indexing. I could repeat the size list for 'w', but then two lists would have to agree. I prefer to lift the table and the loop into a helper, ReadSize, which starts at the first digit and returns the position after the size, or null. The 'I' case then becomes a single call with p + 1.

That move must not alter the 'I' results. For "I64d" the present loop compares "64" from p[1], stores kModifierInt64 and returns p + 3, which is the 'd'. ReadSize called with p + 1 compares the same characters, stores the same modifier through the reference and returns its own argument plus 2, which is the same 'd'. When nothing matches, it leaves the modifier untouched and returns null, as the loop does today.

For 'w' there is one more question, which is what to do with a digit after a matched size. In "w80d" the table matches "8" and stops at the '0', which would make '0' the conversion character. Since 80 is simply an unsupported size, the 'w' path rejects the match when another digit follows. The 'I' path has the same looseness with "I80d", but tightening it would change existing results, and the request is to leave those alone, so the check belongs in ReadBitWidth and not in ReadSize. Leading zeros, as in "w08d", need no check, because no entry in the table starts with '0'.

The fast types need more care than the exact ones. int_fast16_t and int_fast32_t are 8 bytes wide with some C libraries and 4 with others, so mapping "wf16" to kModifierInt16 would make the converter cut off the value that the caller passed. Hard-coding 32 or 64 would be right on one platform and wrong on the next. I let sizeof on the types from cstdint decide, through a small constexpr template that turns a type into its modifier.

With that, "wf16u" goes through ReadBitWidth as follows. The 'f' is noted and skipped, ReadSize matches "16" and gives kModifierInt16, and FastModifier replaces it with kModifierInt64 where int_fast16_t has 8 bytes, or kModifierInt32 where it has 4. The returned position is the 'u'. For "w32d" there is no 'f', so kModifierInt32 is stored as matched and the position returned is the 'd'. The standard header has no 128-bit fast type, so "wf128" yields kModifierNone from FastModifier and is refused.

A 'w' with no usable size could either fall back to the old reading or be refused. I choose refusal, because that is how an 'I' without a size is already handled: ReadModifier returns null and ReadFormat8 calls Invalid with p + 1. This is a visible difference for strings such as "%ws" or "%w24d", whose 'w' no longer passes as a conversion character. The stopping position is directly after the 'w', even when an 'f' or some digits follow, so the remaining text is still there for the caller. The comment at that call names only the 'I', so it has to mention 'w' as well.

VprintfCore8 parses its directives through ReadFormat8, and a fuzz target drives the parser directly, so truncated input matters. With "w" at the very end, ReadSize compares the terminator with the first character of each entry, fails every time and returns null. With "wf" at the end, the same happens one position later. With "w12", the "128" entry fails at the terminator after two characters. The loop stops at the first mismatch, so no comparison goes beyond the terminator.

ReadBitWidth writes data.m_modifier only once the whole size has been accepted. Collecting the match in a local first means that a refused "w80d" or "wf128d" does not leave a half-chosen modifier behind in the FormatData. It also keeps the fast mapping in one place, after the match and before the store.

Tests should pin the modifier and the returned position for "w8d", "w16d", "w32d", "w64d" and "w128d", each against its 'I' counterpart. For the 'wf' sizes the expected modifier should be derived from sizeof the matching int_fast type, so that the test holds on every platform. The refused cases worth covering are "w", "wf", "ws", "w08d", "w24d", "w80d" and "wf128d", each with m_type 0 and a position one past the 'w'. A check on "I64d" and on an 'I' without a size guards the shared helper.

@@ -3,6 +3,9 @@
  * character. Each step returns where the next begins, and '*' arguments are taken from the shared
  * args in that same order, which leaves args at the value to convert. AdjustForConversion then
  * fills in defaults, so the converters get a bounded precision.
+ *
+ * An integer size in bits can be written as 'I' and the size, or in the C23 way: 'w' and the size
+ * for the exact-width types, 'wf' and the size for the int_fast types.
  */
 #include "common/base/stdio/FormatData.h"
 #include "common/base/stdio/NumberRead.h"
@@ -69,7 +72,72 @@
     return p + 1;
 }
 
-// Returns null for an 'I' that names no size.
+struct Sized {
+    const char* text;
+    int length;
+    Modifier modifier;
+};
+
+constexpr Sized kSized[] = {
+    {"128", 3, kModifierInt128}, {"16", 2, kModifierInt16}, {"32", 2, kModifierInt32},
+    {"64", 2, kModifierInt64},   {"8", 1, kModifierInt8},
+};
+
+// Matches a size in bits at p. Returns the position after it, or null, with modifier untouched,
+// when there is none.
+const char* ReadSize(const char* p, Modifier& modifier)
+{
+    // No entry is the start of another, so the order of the table does not matter. "64d" matches
+    // "64" and returns the position of the 'd'.
+    for (const Sized& s : kSized) {
+        int i = 0;
+        while (i < s.length && p[i] == s.text[i]) ++i;
+        if (i == s.length) {
+            modifier = s.modifier;
+            return p + s.length;
+        }
+    }
+    return nullptr;
+}
+
+template <typename T>
+constexpr Modifier ModifierOf()
+{
+    return sizeof(T) == 1 ? kModifierInt8
+         : sizeof(T) == 2 ? kModifierInt16
+         : sizeof(T) == 4 ? kModifierInt32
+                          : kModifierInt64;
+}
+
+// The fast types may be wider than their names say, and how wide depends on the platform, so
+// their real size decides. There is no 128-bit one.
+Modifier FastModifier(Modifier modifier)
+{
+    switch (modifier) {
+        case kModifierInt8: return ModifierOf<int_fast8_t>();
+        case kModifierInt16: return ModifierOf<int_fast16_t>();
+        case kModifierInt32: return ModifierOf<int_fast32_t>();
+        case kModifierInt64: return ModifierOf<int_fast64_t>();
+        default: return kModifierNone;
+    }
+}
+
+// Reads what follows a 'w': an optional 'f', then the size. Returns null if the size is missing
+// or unsupported.
+const char* ReadBitWidth(const char* p, FormatData& data)
+{
+    const bool fast = *p == 'f';
+    Modifier modifier = kModifierNone;
+    p = ReadSize(fast ? p + 1 : p, modifier);
+    // A further digit makes it another size: "w80" is not "w8" followed by a '0'.
+    if (p == nullptr || IsDecimalDigit(*p)) return nullptr;
+    if (fast) modifier = FastModifier(modifier);
+    if (modifier == kModifierNone) return nullptr;
+    data.m_modifier = modifier;
+    return p;
+}
+
+// Returns null for an 'I' or a 'w' that names no supported size.
 const char* ReadModifier(const char* p, FormatData& data)
 {
     switch (*p) {
@@ -91,29 +159,10 @@
         case 'z': data.m_modifier = kModifierSize_t; return p + 1;
         case 't': data.m_modifier = kModifierPtrdiff_t; return p + 1;
         case 'L': data.m_modifier = kModifierLongDouble; return p + 1;
-        case 'I': break;
+        case 'I': return ReadSize(p + 1, data.m_modifier);
+        case 'w': return ReadBitWidth(p + 1, data);
         default: return p;
     }
-    struct Sized {
-        const char* text;
-        int length;
-        Modifier modifier;
-    };
-    static constexpr Sized kSized[] = {
-        {"128", 3, kModifierInt128}, {"16", 2, kModifierInt16}, {"32", 2, kModifierInt32},
-        {"64", 2, kModifierInt64},   {"8", 1, kModifierInt8},
-    };
-    // No entry is the start of another, so the order of the table does not matter. "I64d" matches
-    // "64" and leaves p at the 'd'.
-    for (const Sized& s : kSized) {
-        int i = 0;
-        while (i < s.length && p[1 + i] == s.text[i]) ++i;
-        if (i == s.length) {
-            data.m_modifier = s.modifier;
-            return p + 1 + s.length;
-        }
-    }
-    return nullptr;
 }
 
 void AdjustForConversion(FormatData& data)
@@ -189,7 +238,7 @@
     p = ReadPrecision(p, data, args);
     if (data.m_precision != kFormatPrecisionAbsent && data.m_precision > kFormatMaxPrecision) return Invalid(p, data);
     const char* afterModifier = ReadModifier(p, data);
-    // Parsing stops after the 'I', so the text behind it is not consumed.
+    // Parsing stops after the 'I' or 'w', so the text behind it is not consumed.
     if (afterModifier == nullptr) return Invalid(p + 1, data);
     p = afterModifier;
     // Returns the terminator's own position, not the one after it, so the caller still meets the
